Skin files of one set probably repeat most of their content, because each must spell out every style, colour and icon it needs, so a shared colour has to be changed in every copy. Let a skin file name another file, relative to its own directory, in a `base` element under the root. It then takes over whatever the base holds and it does not give itself, and a base may have its own base. File names in a base stay relative to that base. An unreadable base is ignored, and a circular one is ignored with a warning. Files without a base parse as they do today.

Today `parseSkinFile` reads exactly one document. It starts from a default `_WidgetSkin`, returns it invalid if `readDocument` fails, and otherwise fills it from that document's root. Nothing in the function looks at a second file, so a dialog that differs from another in one colour still needs a complete skin file of its own.

The function is already close to supporting layers. Each style is assigned only when its element exists, so if `skin` starts out holding the values of a base, an absent `pushButtonStyle` leaves the base's style in place. Backgrounds are keyed by name, and two with the same name leave one entry, so a later background takes the place of an earlier one. What stands in the way are the unconditional assignments: `titleIcon`, `stylePushButton`, `styleToolButton` and `widgetBorderStyle` are overwritten even when the file has nothing to say about them.

I therefore turn the existing body into a helper, `overlaySkin`, that puts one root element over a given skin. `parseSkinFile` becomes the part that collects the chain of files and applies them from the outermost base inwards. The signature stays as it is, which matters because the function is declared in the class as `Q_INVOKABLE` and the tests call it with a single path.

The obvious alternative is for `parseSkinFile` to call itself on the base and continue from the result. That is shorter, but it has nowhere to remember which files are already being read, so a file that names itself would recurse until the stack runs out. Passing that memory along would need another parameter and so a change to the class. A loop with a local `visited` list needs neither.

Merging has to be decided per field. The named maps are merged by key through a small template, `overlayMap`, which inserts each entry of the nearer file over the base's. I prefer this to `QMap::unite`, because in Qt 5 that keeps both values under a shared key, while here the nearer file must win. The single style records, including `font`, are replaced whole when their element is present. A file that wants only another font colour must therefore repeat the family and size. Merging inside a record would need to tell a missing field from a zero one, and the plain integer fields cannot express that.

Take a file `dialog.xml` whose `base` is `../common/base.xml`. Suppose `readColors` gives `accent` as `#333` for the dialog, and `accent` as `#111` and `text` as `#222` for the base. The present code assigns the dialog's map alone, so `skin.colors` holds only `accent` with `#333`. With the chain, the base goes in first with both entries and the dialog's map goes over it, so the result is `accent` as `#333` and `text` as `#222`. If only the base has a `font` element, the dialog now gets that font, where today it keeps an empty one.

Directories need care. If `dialog.xml` lies in `/skins/login`, the base resolves to `/skins/common/base.xml`, and the base's own image names must be joined to `/skins/common`. Each layer therefore carries the directory of the file it came from, and `overlaySkin` receives it next to the root. For the file passed in, the directory is still `QFileInfo(fileName).absolutePath()`, so its paths come out as before.

`titleIcon` has an odd existing result that I want to keep: with no `titleIcon` element the field is the directory plus a slash. A test of an empty skin may well rely on that. The new condition assigns the field when the element exists or when the field is still empty. A file without a base starts with an empty field and so gets the same string as today. A file that has a base and no icon of its own keeps what the base left there. If the base has no icon either, that is the base's directory with a slash.

A missing or malformed base does not make the skin invalid. The file itself has parsed, and today that is enough for `valid`, so the loop simply stops and uses the layers it has. `readDocument` already warns about malformed XML and stays silent about an absent file, and I leave both as they are. If the first file cannot be read, no layer exists, `valid` is false and the skin is otherwise in its default state, as now.

For a circle, suppose `a.xml` names `b.xml` and `b.xml` names `a.xml`. The loop reads both, finds that the next path is already in `visited`, prints a warning with the file and its base, and stops. The skin is then `a.xml` over `b.xml`. The comparison uses absolute, cleaned paths, so reaching `a.xml` through `../skins/a.xml` is still recognised.

One Qt detail matters in the loop: copies of a `QDomDocument` share their content. If one variable were declared outside the loop and filled again for each file, the copies already stored would change with it. The document is therefore declared inside the loop, which gives each layer its own. The stored pair also keeps the document alive while its root is being read.

A test should pin down a style inherited from the base, a colour map merged with one key overridden, and an image from a base in another directory. It should also cover the icon with and without an element of its own, a missing base that leaves the skin valid, and a file that names itself. The existing checks for empty, broken and missing files should hold unchanged, since without a `base` element there is exactly one layer, laid over a default skin. I still have to check that the three readers that take the root return only entries the file really contains, as any default entry would hide the base's.

@@ -5,7 +5,8 @@
  * widgetStyleSheet then builds text for one key on demand: a font rule, then one block for each
  * style the skin file held. Each block is made by filling a fixed template's numbered placeholders
  * from the style's fields in a single pass. File names inside a skin file are joined to that
- * file's directory.
+ * file's directory. A skin file may name another one in a <base> element and then needs to hold
+ * only what differs from it.
  */
 #include "lookfolio.h"
 
@@ -208,6 +209,14 @@
     return true;
 }
 
+// Inserts every entry of source into target, replacing those with the same key.
+template <typename T>
+void overlayMap(QMap<QString, T> &target, const QMap<QString, T> &source)
+{
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+        target.insert(it.key(), it.value());
+}
+
 } // namespace
 
 Lookfolio::Lookfolio(QObject *parent)
@@ -285,18 +294,11 @@
     return true;
 }
 
-WidgetSkin Lookfolio::parseSkinFile(QString fileName)
-{
-    _WidgetSkin skin;
-    QDomDocument document;
-    // On a read failure the skin returns with valid still unset.
-    if (!readDocument(fileName, document, false, "Lookfolio::parseSkinFile"))
-        return skin;
-    // Once the file parses the skin counts as valid, even if it holds no style at all.
-    skin.valid = true;
-    const QString directory = QFileInfo(fileName).absolutePath();
-    const QDomElement root = document.documentElement();
-
+namespace {
+
+// Puts what one skin file holds over what its base, if any, has left in skin.
+void overlaySkin(_WidgetSkin &skin, const QDomElement &root, const QString &directory)
+{
     const QString backgroundTag = QStringLiteral("background");
     // Backgrounds are keyed by their name attribute; two with the same name leave one entry.
     for (QDomElement background = root.firstChildElement(backgroundTag); !background.isNull();
@@ -304,23 +306,26 @@
         skin.backgrounds.insert(
             background.attribute(QStringLiteral("name")), readBackground(background, directory));
     }
-    // With no titleIcon or file element this is just the directory and a trailing slash.
-    skin.titleIcon = directory + QLatin1Char('/')
-        + root.firstChildElement(QStringLiteral("titleIcon"))
-              .firstChildElement(QStringLiteral("file"))
-              .text();
+    // Without a titleIcon element the base's icon stays. If there is no base either, or no file
+    // element, this is just the directory and a trailing slash.
+    const QDomElement titleIcon = root.firstChildElement(QStringLiteral("titleIcon"));
+    if (!titleIcon.isNull() || skin.titleIcon.isEmpty()) {
+        skin.titleIcon = directory + QLatin1Char('/')
+            + titleIcon.firstChildElement(QStringLiteral("file")).text();
+    }
     // These three readers get the root itself rather than a single child element.
-    skin.stylePushButton = readStylePushButtons(root, directory);
-    skin.styleToolButton = readStyleToolButtons(root, directory);
-    skin.widgetBorderStyle = readWidgetBorderStyles(root, directory);
+    overlayMap(skin.stylePushButton, readStylePushButtons(root, directory));
+    overlayMap(skin.styleToolButton, readStyleToolButtons(root, directory));
+    overlayMap(skin.widgetBorderStyle, readWidgetBorderStyles(root, directory));
 
     // Looks up only the first child of that name; later duplicates are ignored.
     const auto styleElement = [&](const char *name) {
         return root.firstChildElement(QLatin1String(name));
     };
     QDomElement element;
-    // A style whose element is absent keeps its default value, and buildStyleSheet tests its
-    // present flag before using it.
+    // A style whose element is absent keeps the base's value, or its default without one, and
+    // buildStyleSheet tests its present flag before using it. A style given here replaces the
+    // base's as a whole; urls, appStyles and colors are merged by key.
     if (!(element = styleElement("pushButtonStyle")).isNull())
         skin.pushButtonStyle = readBoxStyle(element, directory);
     if (!(element = styleElement("lineEditStyle")).isNull())
@@ -342,11 +347,46 @@
     if (!(element = styleElement("font")).isNull())
         skin.font = readFont(element);
     if (!(element = styleElement("urls")).isNull())
-        skin.urls = readUrls(element, directory);
+        overlayMap(skin.urls, readUrls(element, directory));
     if (!(element = styleElement("appStyles")).isNull())
-        skin.appStyles = readAppStyles(element, directory);
+        overlayMap(skin.appStyles, readAppStyles(element, directory));
     if (!(element = styleElement("colors")).isNull())
-        skin.colors = readColors(element);
+        overlayMap(skin.colors, readColors(element));
+}
+
+} // namespace
+
+WidgetSkin Lookfolio::parseSkinFile(QString fileName)
+{
+    // Each document with its file's directory, the outermost base first.
+    QList<std::pair<QDomDocument, QString>> layers;
+    QStringList visited;
+    for (;;) {
+        // Copies of a QDomDocument share their content, so every file needs a new one.
+        QDomDocument document;
+        // A base that cannot be read is left out; the files read so far still count.
+        if (!readDocument(fileName, document, false, "Lookfolio::parseSkinFile"))
+            break;
+        const QFileInfo info(fileName);
+        layers.prepend({document, info.absolutePath()});
+        visited.append(QDir::cleanPath(info.absoluteFilePath()));
+        const QString base
+            = document.documentElement().firstChildElement(QStringLiteral("base")).text();
+        if (base.isEmpty())
+            break;
+        fileName = QDir::cleanPath(info.absolutePath() + QLatin1Char('/') + base);
+        if (visited.contains(fileName)) {
+            qWarning("Lookfolio::parseSkinFile: %s: circular base %s",
+                qPrintable(info.filePath()), qPrintable(fileName));
+            break;
+        }
+    }
+
+    _WidgetSkin skin;
+    // Once the file itself parses the skin counts as valid, even if it holds no style at all.
+    skin.valid = !layers.isEmpty();
+    for (const auto &layer : layers)
+        overlaySkin(skin, layer.first.documentElement(), layer.second);
     return skin;
 }
 
